The Hartley graph builder returns its graph while the section for the butterflies, factor and stores is still open. This is harmless only when the compiler builds the returned graph in place, which the language permits here but does not require. Otherwise the caller receives a graph with a section still open, and the close runs on the graph that was moved from. The returned graph should have that section closed on any conforming compiler and at any optimisation setting. The operations, their order and the stored cells must stay as they are, so that the generated kernels do not change.

The last part of this function opens a section with a SectionScope named section, makes the scale argument, folds each bin pair into two outputs, stores them, and then returns g. SectionScope is a plain scope guard: its constructor calls openSection on the graph, and its destructor calls closeSection through the reference it keeps. Because section is declared directly in the function body, it lives until the function exits. The statement return g therefore runs while the section is still open, and the destructor runs after the return value has been initialised.

Whether that matters depends on how the return value is made. If the compiler applies the named return value optimisation, g and the caller's object are the same object, so the late closeSection still reaches the graph the caller gets. That elision is optional for a named local variable, even in recent versions of the language. Without it, g is moved into the return value first, and the locals are destroyed afterwards. The move takes the stack of open sections along with everything else, and the guard then closes a section on the object that was just emptied.

Both halves of that are wrong. Graph keeps its open sections in the vector openSections_, and openedSection() returns the last entry, or -1 when the vector is empty. The returned graph would still report an open section, and any operation added to it later would be filed under the butterflies. The moved-from g has an empty vector, so closeSection has nothing to close. I still have to check its body, but it probably removes the last element, and doing that on an empty vector is undefined behaviour.

Size 4 makes a concrete example. The loop runs over k = 0, 1 and 2: k = 0 stores cell 0, k = 1 stores cells 1 and 3, and k = 2 stores cell 2. With the present lines and elision, the caller sees openedSection() equal to -1. With the present lines and a move, the caller sees the index of the butterfly section instead, and the close is applied to the emptied graph. Once the section ends before the return, both ways of returning give -1, and the same four cells are stored from the same operations.

The cure is to end the guard's lifetime before the return. I put the section, the scale argument, the store lambda and the loop in a block of their own, and leave return g after its closing brace. The destructor then runs on g while g is still the complete graph, and what is returned has the section closed, whether it is moved or built in place. Nothing after the loop needs scale or store, so narrowing their scope costs nothing. X, ar and kind stay outside the block, because they are made before the section opens.

One alternative is to drop the guard and call openSection and closeSection by hand. That would shorten the change, but it gives up the pairing that SectionScope exists to guarantee. It would also leave a later early exit free to skip the close. Another is to move the folding into a helper that takes the arithmetic and the half spectrum, so that the guard ends with the helper. That is equally correct, but it splits one short computation over two functions, and the helper would have a single caller. The stages template in joins.h already limits a SectionScope to an inner block around the work it covers, so a block here follows a form the program uses.

Depending on the optimiser is not a good answer either, even if the usual builds happen to elide the move. The comment at the top of graph.h already explains that compilers differ in the order of a call's arguments, and that builders must not rely on it. Return value elision is the same kind of freedom. The generator should not need a particular compiler or flag in order to hand over a well-formed graph.

The arithmetic must not move at all. The printed text follows the order in which nodes are created, so the block keeps scaleArg first, then the variables, sums, products and stores in the loop's present order. All of these are still made while the section is open, so they belong to the same section as before. Bins 0 and n/2 still store the real part alone, and the exception for a negated output still leaves through the guard, which closes the section during unwinding. The only visible cost is one more level of indentation.

A short comment above the block is worthwhile, because bare braces look redundant and a later cleanup could easily remove them. It says that the section has to end before the return, and what happens to a moved graph otherwise. Callers have nothing to adapt: the function still returns a Graph by value, and FramedKernel and CountsRow hold graphs exactly as they do now.

A test should pin down that openedSection() is -1 on a returned Hartley graph, preferably in a build that turns off optional copy elision, since an ordinary build can pass even with the guard in the wrong place. Sizes 2, 3 and 4 are a good small set: size 2 has only the two real bins, size 3 has bin 0 and one pair, and size 4 has both kinds. Comparing the generated text before and after would confirm that no node changes its position or its section.

@@ -21,26 +21,31 @@
     const Kind kind = numberKind(type);
     ScalarArith ar(g, Direction::Forward, kind, forwardRounding(type));
     const Signal X = runRoadOnLoads(ar, RoadSet::Hartley, n);
-    const SectionScope section(g, {"butterflies of the parts, factor and stores"});
-    const Graph::Value scale = g.scaleArg(kind);
-    const auto store = [&](Graph::Value v, bool negative, int cell) {
-        if (negative)
-            throw std::logic_error("a Hartley output comes negated");
-        g.store(g.mul(v, scale), cell);
-    };
-    for (int k = 0; 2 * k <= n; ++k) {
-        const Graph::Value p = ar.variable(X[k].re);
-        if (k == 0 || 2 * k == n) {
-            store(p, X[k].negRe, k);
-            continue;
+    // The section ends before the return: where the compiler moves g out
+    // instead of building it in place, a section still open would go with
+    // the result, and the scope would close one of the emptied graph.
+    {
+        const SectionScope section(g, {"butterflies of the parts, factor and stores"});
+        const Graph::Value scale = g.scaleArg(kind);
+        const auto store = [&](Graph::Value v, bool negative, int cell) {
+            if (negative)
+                throw std::logic_error("a Hartley output comes negated");
+            g.store(g.mul(v, scale), cell);
+        };
+        for (int k = 0; 2 * k <= n; ++k) {
+            const Graph::Value p = ar.variable(X[k].re);
+            if (k == 0 || 2 * k == n) {
+                store(p, X[k].negRe, k);
+                continue;
+            }
+            // H[k] = Re X[k] - Im X[k], H[n-k] = Re X[k] + Im X[k].
+            const Graph::Value q = ar.variable(X[k].im);
+            bool negative = false;
+            const Graph::Value low = signedSum(g, p, X[k].negRe, q, !X[k].negIm, negative);
+            store(low, negative, k);
+            const Graph::Value high = signedSum(g, p, X[k].negRe, q, X[k].negIm, negative);
+            store(high, negative, n - k);
         }
-        // H[k] = Re X[k] - Im X[k], H[n-k] = Re X[k] + Im X[k].
-        const Graph::Value q = ar.variable(X[k].im);
-        bool negative = false;
-        const Graph::Value low = signedSum(g, p, X[k].negRe, q, !X[k].negIm, negative);
-        store(low, negative, k);
-        const Graph::Value high = signedSum(g, p, X[k].negRe, q, X[k].negIm, negative);
-        store(high, negative, n - k);
     }
     return g;
 }
